When a record in the history list has been corrected by more than one other record, its Notes name just one of them, and which one depends on list order. The notes should name every listed correction, so a reader sees all records that supersede it.

ShowHistory first collects corrections in correctedBy, a std::map from the superseded record's number to the number of the record that supersedes it. The assignment correctedBy[*record.supersedes] = record.id keeps one value per key, so a second correction of the same record overwrites the first. The comment there admits this: the later one in the list is the one named. That is a property of the order in which records arrive, and it says nothing about which correction matters more.

Suppose the list holds records 4, 7 and 9, where 7 and 9 both supersede 4. At present the rows for 7 and 9 each say "corrects record 4" with their reason, but the row for 4 says only "superseded by record 9". If the list arrives as 9, 7, 4, the same row says "superseded by record 7" instead. Either way one correction goes unmentioned on the row it corrects, and the list contradicts itself. With the new lines, the first order gives "superseded by record 7; superseded by record 9" on row 4, and the second order gives the same two notes reversed.

I use a std::multimap, because it keeps every pair and holds equal keys in insertion order, so the notes follow the list. Picking the highest number instead would remove the dependence on order, but it would still hide a correction. A map to a vector would also work, though it needs a nested loop for no gain. I add one note per correction instead of a new plural wording, because the existing join with "; " already handles several notes and the text for a single correction stays exactly as it is.

A record without corrections yields an empty range and gets no such note, and a record that both corrects and is corrected still shows its own correction first. The comment above the function describes the single-value map, so it has to change too. A test should pin down two corrections of one record, with the corrections placed before and after it in the list, as well as the unchanged text for one correction.

@@ -63,17 +63,18 @@
 }
 
 // Works in two passes, since a correction may stand before or after the record it corrects. If
-// record 7 supersedes 4, the first pass notes correctedBy[4] = 7; the second writes "corrects
-// record 4" with the reason on row 7 and "superseded by record 7" on row 4.
+// records 7 and 9 both supersede 4, the first pass pairs 4 with 7 and with 9; the second writes
+// "corrects record 4" with the reason on rows 7 and 9, and "superseded by record 7; superseded by
+// record 9" on row 4.
 void SheetRecordsView::ShowHistory(const QString& title,
                                    const std::vector<records::StoredRecord>& records)
 {
-    std::map<std::int64_t, std::int64_t> correctedBy;
+    std::multimap<std::int64_t, std::int64_t> correctedBy;
     for (const records::StoredRecord& record : records) {
         if (record.supersedes) {
-            // If two records in the list supersede the same one, the later in the list is the one
-            // named.
-            correctedBy[*record.supersedes] = record.id;
+            // Several records in the list may supersede the same one. All are kept, and equal keys
+            // stay in the order of the list.
+            correctedBy.emplace(*record.supersedes, record.id);
         }
     }
     std::vector<std::pair<std::int64_t, QStringList>> rows;
@@ -84,7 +85,7 @@
             notes << QStringLiteral("corrects record ") + Id(*record.supersedes) +
                          QStringLiteral(": ") + Text(record.reason);
         }
-        if (const auto later = correctedBy.find(record.id); later != correctedBy.end()) {
+        for (auto [later, end] = correctedBy.equal_range(record.id); later != end; ++later) {
             notes << QStringLiteral("superseded by record ") + Id(later->second);
         }
         rows.push_back({record.id,
